Session::start, Session::runCommand and Session::finish each mix the order of their steps with the details of those steps. start spells out how the log and the stored settings are opened. runCommand matches the button words of a script in a long if chain and digs out level buttons inline. finish formats its own summary and gathers the stored values. That makes the sequence hard to check and a new clickable button awkward to add. Please restructure these parts so that each function reads as its sequence of steps. Behaviour, log lines, error texts and the state file must stay exactly as they are.

The order of work in Session::start matters, because a refusal has to come before settings are touched and the settings have to be in place before the scene loads. Today that order is hard to see. The branch that chooses between a log file and standard error sits in the body, and so does the whole treatment of the data directory, with a reset, a check for another copy and the hand-over of the store. Someone who wants to know what happens before the seed is drawn has to read through all of it.

runCommand has the same problem in another form. It begins with a lambda, clickButton, that knows two ways a controller button can be missing. The Click case then compares c.name with eight words in an if chain. Three of those branches also carry a conditional expression that builds an empty Ref<UiButton> when there is no controller, and a comment has to explain that this empty reference is never looked at. That comment is a sign that the lookup happens in the wrong place: the test for g belongs before the field is read, not after.

The ClickLevel case digs through the controller, its UIManager object, the levelBtns vector and the button part before it can do the one thing it is about, which is to queue a click or log a miss. finish has smaller versions of the same thing: a loop that copies the stored values into a JSON object, and a character buffer with its snprintf call, both in between the steps that close the run.

I keep the three functions and move the details into small functions in the unnamed namespace, next to clockSeed. New private methods of Session would be the obvious alternative, but they would have to be declared in the class, and none of these details needs the session as a whole. openLog needs a log, a file name and the error string. openSettings needs the runtime, the options and the function that prints a line for a person. Passing exactly those makes the dependencies plain and leaves the class as it is.

openLog turns the condition round. The present test is that logFile is not empty and is not "-", with standard error in the else branch. The new test is that the name is empty or equals "-", which is the exact negation, so standard error becomes the early return. With logFile set to "-", the present lines skip toFile and call toStandardError, and the new ones do the same and return true. With a path that cannot be opened, both build "cannot write the log file ", the path, a colon and the text for errno, and start returns false.

That error text reads errno, while the file includes only <cstring> for strerror and gets errno through some other header. Since openLog now owns that line, I include <cerrno> directly. It changes nothing at run time, but the function no longer rests on an accident of inclusion.

openSettings returns whether another copy of the game holds the folder, because that is the only fact start still needs afterwards: it decides whether the on-screen notice is shown. When no data directory is known, it logs the same sentence as today and returns false, which matches the present initial value of savingElsewhere. Otherwise the reset still comes first, then the check for another copy, and the store is handed to the runtime last. I read usedByAnotherCopy into a local variable before the hand-over, since the pointer is empty once it has been moved.

One lifetime needs care here. The warning callback given to FileSettings outlives the function that creates it, so it must not hold anything local. At present it captures this and calls note, which forwards to the runtime's log. The new callback captures the runtime by reference. The parameter is itself a reference, so the capture refers to the Runtime object and not to the call's frame, and that runtime owns the store which holds the callback. Capturing options or say there would be less safe, and nothing in the callback needs them.

For the clicks I use two small tables instead of one. The words start, hint and playsound name buttons that are fields of the controller, while camera, sound, pause, up and down name objects in the scene. The two kinds fail with different messages, and a single row type would need a field that is empty in five of the eight rows. A pointer to member fits the first kind well: the row says which field to read, and clickOnController reads it only after it has found a controller. The empty reference and the comment that excuses it are then no longer needed. Scene rows still go through clickNamed.

As an example, take the click word hint while no controller exists. Today g is null, the conditional expression passes an empty reference, and clickButton logs "script: no game controller for the hint button". In the new form the row for hint is found, clickOnController sees that Globals::instance is empty and logs the same text. If a controller exists but its showWordBtn is empty, both forms log "script: no hint button in the scene". All eight words differ, so looping over both tables without stopping at a match still acts at most once, and a word in neither table is ignored as it is by the if chain.

levelButton takes the controller and the level number and returns a button or null. The index is still level minus 1, so level 1 asks for entry 0 and level 100 for entry 99. For level 100 with a list of 50 entries, 99 is not below the size, the object is null, and the case logs "script: no level 100 button in the scene" as before. The remark that the parser refuses levels below 1 moves with the subtraction it justifies. The ClickLevel case keeps the message and the queueing, because those are the command's own business.

In finish, the timing of the calls has to hold. The stored values are meant to be those left after shutdown, so storedSettings is called at the very place where the loop stands now, below the comment that says why. summaryLine receives the game seconds, the end reason and the number of words won. It keeps the 160 byte buffer, so an overlong reason is still cut and not written past the end. For 12.5 seconds, the reason "words" and one word, both forms give "stopped after 12.500 game seconds (words): 1 word won". With an empty reason the parentheses hold "ended", and any count other than 1 gives "words".

I leave the Press and Release lookup alone, and also the check of the state file in start. Each is only a few lines and is used in one place, so a function around it would add a name without hiding any detail worth hiding. The headless and windowed drivers call start, step and finish from outside, and the signatures of those three do not change.

Because nothing should behave differently, the existing runs through start and finish are the first safeguard. Beyond them, a test should pin the places where a slip would be quiet. Each of the eight click words should reach its own button, since a wrong row in a table still compiles. A missing controller and a missing button should give their two distinct lines. A second session on a folder that is already held should still show the notice, though stores in one process share the lock, so that case probably needs a separate process.

@@ -8,6 +8,7 @@
  */
 #include "session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,9 +55,103 @@
     line("notice arabic", arabic, 48.0f, static_cast<UiRtlLabel*>(nullptr));
 }
 
+// Sends the log to its file; without a name, or with "-", it goes to standard error.
+bool openLog(DebugLog& log, const std::string& file, std::string& error) {
+    if (file.empty() || file == "-") {
+        log.toStandardError();
+        return true;
+    }
+    if (log.toFile(file)) return true;
+    error = "cannot write the log file " + file + ": " + std::strerror(errno);
+    return false;
+}
+
+// Puts the stored settings in place. True when another copy of the game holds the folder, so that
+// this run saves nothing.
+bool openSettings(Runtime& rt, const Options& options, const std::function<void(const std::string&)>& say) {
+    const std::string dir = options.dataDir.empty() ? FileSettings::defaultDir() : options.dataDir;
+    if (dir.empty()) {
+        rt.log("settings: no data directory (neither XDG_DATA_HOME nor HOME is set); progress lasts this run only");
+        return false;
+    }
+    // The store keeps this callback, and the runtime owns the store: only the runtime is captured.
+    auto store = std::make_unique<FileSettings>(dir, [&rt](const std::string& line) { rt.log(line); });
+    // Reset before the store is handed over, so the scene loads with progress already cleared.
+    if (options.resetProgress) {
+        const std::string line = store->resetProgress();
+        rt.log(line);
+        say(line);
+    }
+    const bool usedElsewhere = store->usedByAnotherCopy();
+    if (usedElsewhere) say(store->usedByAnotherCopyLine());
+    rt.setSettings(std::move(store));
+    return usedElsewhere;
+}
+
 uint64_t clockSeed() {
     auto ns = std::chrono::system_clock::now().time_since_epoch();
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(ns).count());
+}
+
+// The click words of a script whose button is a field of the game controller.
+struct ControllerClick {
+    const char* word;
+    Ref<UiButton> Globals::*button;
+};
+const ControllerClick kControllerClicks[] = {
+    {"start", &Globals::startingButton},
+    {"hint", &Globals::showWordBtn},
+    {"playsound", &Globals::playBtn},
+};
+
+// The click words whose button is found by the name of its object. No word is in both tables.
+struct SceneClick {
+    const char* word;
+    const char* objectName;
+};
+const SceneClick kSceneClicks[] = {
+    {"camera", names::kCameraButton},
+    {"sound", names::kSoundButton},
+    {"pause", names::kPauseButton},
+    {"up", names::kUpButton},
+    {"down", names::kDownButton},
+};
+
+// Without the controller or its button there is a log line, and the script goes on.
+void clickOnController(Runtime& rt, const ControllerClick& click) {
+    Globals* g = Globals::instance.get();
+    if (!g) {
+        rt.log(std::string("script: no game controller for the ") + click.word + " button");
+    } else if (UiButton* b = (g->*click.button).get()) {
+        rt.ui().queueClick(b);
+    } else {
+        rt.log(std::string("script: no ") + click.word + " button in the scene");
+    }
+}
+
+// The button of a level in the level list, or null when any step on the way to it is missing.
+UiButton* levelButton(const Globals* g, int level) {
+    UIManager* menu = g && g->UIManager ? g->UIManager->getPart<UIManager>() : nullptr;
+    // Level 1 is entry 0 and level 100 is entry 99. The parser refuses levels below 1, so
+    // the subtraction cannot wrap round.
+    const size_t i = size_t(level - 1);
+    SceneObject* o = menu && i < menu->levelBtns.size() ? menu->levelBtns[i].get() : nullptr;
+    return o ? o->getPart<UiButton>() : nullptr;
+}
+
+nlohmann::json storedSettings(const SettingsStore& settings) {
+    nlohmann::json stored = nlohmann::json::object();
+    for (auto& [k, v] : settings.all()) stored[k] = v;
+    return stored;
+}
+
+// For example: stopped after 12.500 game seconds (words): 1 word won. snprintf cuts the line
+// at the size of the buffer, so a long reason cannot overrun it.
+std::string summaryLine(double seconds, const std::string& endReason, int wordsWon) {
+    char line[160];
+    std::snprintf(line, sizeof line, "stopped after %.3f game seconds (%s): %d word%s won", seconds,
+                  endReason.empty() ? "ended" : endReason.c_str(), wordsWon, wordsWon == 1 ? "" : "s");
+    return line;
 }
 
 }  // namespace
@@ -92,14 +187,7 @@
     }
 
     Runtime& rt = *rt_;
-    if (!options_.logFile.empty() && options_.logFile != "-") {
-        if (!rt.log().toFile(options_.logFile)) {
-            error = "cannot write the log file " + options_.logFile + ": " + std::strerror(errno);
-            return false;
-        }
-    } else {
-        rt.log().toStandardError();
-    }
+    if (!openLog(rt.log(), options_.logFile, error)) return false;
     // Found out now, not after the whole run.
     if (!options_.stateFile.empty() && !checkStateFile(options_.stateFile, error)) {
         error = "cannot write the state file " + error;
@@ -109,24 +197,7 @@
         if (line.text == "Game Over") say("game over: the pond starts again");
     };
 
-    const std::string dir = options_.dataDir.empty() ? FileSettings::defaultDir() : options_.dataDir;
-    bool savingElsewhere = false;
-    if (dir.empty()) {
-        note("settings: no data directory (neither XDG_DATA_HOME nor HOME is set); progress lasts this run only");
-    } else {
-        auto store = std::make_unique<FileSettings>(dir, [this](const std::string& line) { note(line); });
-        // Reset before the store is handed over, so the scene loads with progress already cleared.
-        if (options_.resetProgress) {
-            const std::string line = store->resetProgress();
-            note(line);
-            say(line);
-        }
-        if (store->usedByAnotherCopy()) {
-            savingElsewhere = true;
-            say(store->usedByAnotherCopyLine());
-        }
-        rt.setSettings(std::move(store));
-    }
+    const bool savingElsewhere = openSettings(rt, options_, say);
 
     // The test is for presence, so a given seed of 0 is used and not replaced by the clock.
     seed_ = options_.seed ? *options_.seed : clockSeed();
@@ -190,36 +261,16 @@
 void Session::runCommand(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     Runtime& rt = *rt_;
-    Globals* g = Globals::instance.get();
-    auto clickButton = [&](const Ref<UiButton>& b, const char* what) {
-        if (!g) {
-            note(std::string("script: no game controller for the ") + what + " button");
-        } else if (!b) {
-            note(std::string("script: no ") + what + " button in the scene");
-        } else {
-            rt.ui().queueClick(b.get());
-        }
-    };
     switch (c.kind) {
         case K::Click:
-            // The guard keeps a null g from being followed; the empty reference it gives instead
-            // is not looked at, as clickButton tests g first.
-            if (c.name == "start") clickButton(g ? g->startingButton : Ref<UiButton>(), "start");
-            else if (c.name == "hint") clickButton(g ? g->showWordBtn : Ref<UiButton>(), "hint");
-            else if (c.name == "playsound") clickButton(g ? g->playBtn : Ref<UiButton>(), "playsound");
-            else if (c.name == "camera") clickNamed(names::kCameraButton);
-            else if (c.name == "sound") clickNamed(names::kSoundButton);
-            else if (c.name == "pause") clickNamed(names::kPauseButton);
-            else if (c.name == "up") clickNamed(names::kUpButton);
-            else if (c.name == "down") clickNamed(names::kDownButton);
+            // At most one row of the two tables has the word.
+            for (const ControllerClick& click : kControllerClicks)
+                if (c.name == click.word) clickOnController(rt, click);
+            for (const SceneClick& click : kSceneClicks)
+                if (c.name == click.word) clickNamed(click.objectName);
             break;
         case K::ClickLevel: {
-            UIManager* menu = g && g->UIManager ? g->UIManager->getPart<UIManager>() : nullptr;
-            // Level 1 is entry 0 and level 100 is entry 99. The parser refuses levels below 1, so
-            // the subtraction cannot wrap round.
-            const size_t i = size_t(c.level - 1);
-            SceneObject* o = menu && i < menu->levelBtns.size() ? menu->levelBtns[i].get() : nullptr;
-            UiButton* b = o ? o->getPart<UiButton>() : nullptr;
+            UiButton* b = levelButton(Globals::instance.get(), c.level);
             if (!b) {
                 note("script: no level " + std::to_string(c.level) + " button in the scene");
                 break;
@@ -328,19 +379,12 @@
     nlohmann::json state = captureState(*rt_);
     rt_->shutdown();
     // Application quit calls may store settings; the file shows what is stored at the end.
-    nlohmann::json stored = nlohmann::json::object();
-    for (auto& [k, v] : rt_->settings().all()) stored[k] = v;
-    state["stored"] = stored;
+    state["stored"] = storedSettings(rt_->settings());
     state["endReason"] = endReason_.empty() ? nlohmann::json(nullptr) : nlohmann::json(endReason_);
     state["wordsWon"] = wordsWon_;
     state["seed"] = seed_;
 
-    char summary[160];
-    // For example: stopped after 12.500 game seconds (words): 1 word won. snprintf cuts the line
-    // at the size of the buffer, so a long reason cannot overrun it.
-    std::snprintf(summary, sizeof summary, "stopped after %.3f game seconds (%s): %d word%s won", rt_->time().unscaledTime,
-                  endReason_.empty() ? "ended" : endReason_.c_str(), wordsWon_, wordsWon_ == 1 ? "" : "s");
-    say(summary);
+    say(summaryLine(rt_->time().unscaledTime, endReason_, wordsWon_));
 
     if (!options_.stateFile.empty()) {
         std::string error;
